In `SightBody.CorruptAndEdgeBodies`, the rows that spoil the measure list or anything after it spell out every earlier `BodyItems` value by position. Some also pass `{}` for `measures`, which leaves an empty function that the loop must repair before the body is written. It is hard to see which item such a row makes wrong, and a new or moved member would silently shift the values. Make each of these rows state just the item it changes, with the other items at their defaults, and drop the repair step. The cases, their expected results and the bodies they load must stay the same.

The table in `CorruptAndEdgeBodies` builds each `BodyItems` as a positional initializer list. That reads well for an early item, such as the infinite scale row with `{"s", 0, ...}`. From the measure list onwards it stops working as documentation. Every such row starts with `"s", 0, 1.0, true, 0`, and the reader has to count commas against the comment above the table to learn which value is the interesting one.

The rows that target something after `measures` have a second problem. They need a placeholder in the `measures` slot, and they use `{}`. An explicit `{}` does not select the member's default initializer; it value-initializes the `std::function`, which leaves it empty. Calling an empty `std::function` throws `std::bad_function_call`, so the loop copies each row's items, tests `measures` and installs a writer that writes a count of 0. This repair exists purely because of how the table is written, and it says a second time what an ordinary body without measures looks like.

Both problems have one cause: positional initialization cannot skip a member. So I want a way to start from a default `BodyItems` and assign one named member. A small function template, `With`, does this. It takes a pointer to a member of `BodyItems` and a value, default-constructs the items, assigns the value through the pointer and returns the result. The member's name then appears in the row itself, and everything else comes from the struct's own initializers, including a `measures` function that can be called.

The member type and the value type have to be separate template parameters. With a single parameter, a lambda passed for `measures` would make deduction fail, because the pointer would deduce a `std::function` type and the argument would deduce the closure type. With two parameters, the assignment inside `With` performs the conversion, and an `int`, a `double`, a `std::string` or a lambda all go through the same few lines.

I considered designated initializers, which would look similar, but they are standard only from C++20, and I do not want to tie the file to that version for the sake of one table. One helper per member would also work, but it would need separate functions for the measures, the spare count, the tool name and the reference. Moving the empty-function check into `WriteBody` would hide the repair without removing the need for it, and the padding would remain.

The row "NaN reference" shows the effect. Today its items are `{"s", 0, 1.0, true, 0, {}, 0, "blob1", nan}`: nine values, of which the last matters, and the loop replaces the empty `measures` with the zero-count writer. With the helper the row is `With(&BodyItems::referenceX, nan)`. `referenceX` becomes NaN instead of its default of 1.0, and `measures` is never empty. For "good element", the lambda calling `WriteOneMeasure(s, "ml7", 2306)` is assigned to `measures`, and the row still expects a load and the name "s".

The bodies stay identical only if the padding values equal the member defaults, so the initializers in `BodyItems` have to be checked against `"s"`, 0, 1.0, `true`, 0, the zero spare count and `"blob1"`. The default `measures` writer must also write a count of 0, as the repair does. Once no row passes `{}` in that slot, the loop can hand `c.items` straight to `WriteBody`, which takes a const reference, and the local copy goes as well. The comment above the table has to change too, since it describes all the rows as positional and explains the `{}` convention.

I leave the rows up to the frame flag as they are. They stop at the item they change, so they never need a placeholder in the `measures` slot, and the comment can list the five members they may fill. No new test is needed, because the table is itself the test: the ten converted rows keep their descriptions, their expected load results and their expected names. A wrong member pointer in a rejecting row would most likely show up as a body that loads when it should not.

@@ -109,6 +109,15 @@
     // Compensation reference X; a NaN here is refused.
     double referenceX = 1.0;
 };
+
+// The default items with one member replaced, so that a case names the item it changes.
+template <class Member, class Value>
+BodyItems With(Member BodyItems::*member, const Value& value)
+{
+    BodyItems items;
+    items.*member = value;
+    return items;
+}
 
 // Lays the body out in a fixed order: header tag 609, name, unit, four doubles with scaleX third,
 // robot map, a zero, the frame flag, measures, zero marks, zero tools, spare tools, compensation
@@ -232,8 +241,9 @@
 TEST(SightBody, CorruptAndEdgeBodies)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Each case fills BodyItems by position: name, unit, scaleX, writeMap, frameFlag, measures,
-    // spareCount, toolName, referenceX. A `{}` in the measures slot leaves that function empty.
+    // The cases up to the frame flag fill BodyItems by position: name, unit, scaleX, writeMap,
+    // frameFlag. The later ones name the one item they change through With; a `{}` in the measures
+    // slot would leave that function empty, and WriteBody calls it.
     const struct {
         const char* what;
         BodyItems items;
@@ -252,35 +262,31 @@
         {"no robot map", {"s", 0, 1.0, false}, false, nullptr},
         {"frame flag without frame", {"s", 0, 1.0, true, 1}, false, nullptr},
         {"element of an unknown kind",
-         {"s", 0, 1.0, true, 0, [](ZkStream* s) { CDiskHelper::Write(s, 1); CDiskHelper::BEGIN_OBJ_OUT(s, 2500); }},
+         With(&BodyItems::measures,
+              [](ZkStream* s) { CDiskHelper::Write(s, 1); CDiskHelper::BEGIN_OBJ_OUT(s, 2500); }),
          false, nullptr},
-        {"element count without elements", {"s", 0, 1.0, true, 0, [](ZkStream* s) { CDiskHelper::Write(s, 2000000000); }},
-         false, nullptr},
-        {"negative element count", {"s", 0, 1.0, true, 0, [](ZkStream* s) { CDiskHelper::Write(s, -1); }}, false,
+        {"element count without elements",
+         With(&BodyItems::measures, [](ZkStream* s) { CDiskHelper::Write(s, 2000000000); }), false, nullptr},
+        {"negative element count", With(&BodyItems::measures, [](ZkStream* s) { CDiskHelper::Write(s, -1); }), false,
          nullptr},
         {"element name that is no identifier",
-         {"s", 0, 1.0, true, 0, [](ZkStream* s) { WriteOneMeasure(s, "ml 1", 2306); }}, false, nullptr},
+         With(&BodyItems::measures, [](ZkStream* s) { WriteOneMeasure(s, "ml 1", 2306); }), false, nullptr},
         {"element name __x_y_move injection",
-         {"s", 0, 1.0, true, 0, [](ZkStream* s) { WriteOneMeasure(s, "a=os.exit()", 2307); }}, false, nullptr},
-        {"good element", {"s", 0, 1.0, true, 0, [](ZkStream* s) { WriteOneMeasure(s, "ml7", 2306); }}, true, "s"},
-        {"spare element", {"s", 0, 1.0, true, 0, {}, 1}, false, nullptr},
+         With(&BodyItems::measures, [](ZkStream* s) { WriteOneMeasure(s, "a=os.exit()", 2307); }), false, nullptr},
+        {"good element", With(&BodyItems::measures, [](ZkStream* s) { WriteOneMeasure(s, "ml7", 2306); }), true, "s"},
+        {"spare element", With(&BodyItems::spareCount, 1), false, nullptr},
         {"compensation name over its limit",
-         {"s", 0, 1.0, true, 0, {}, 0, std::string(kMaxCompensationTextBytes + 1, 't')}, false, nullptr},
+         With(&BodyItems::toolName, std::string(kMaxCompensationTextBytes + 1, 't')), false, nullptr},
         {"compensation name at its limit",
-         {"s", 0, 1.0, true, 0, {}, 0, std::string(kMaxCompensationTextBytes, 't')}, true, "s"},
-        {"NaN reference", {"s", 0, 1.0, true, 0, {}, 0, "blob1", nan}, false, nullptr},
+         With(&BodyItems::toolName, std::string(kMaxCompensationTextBytes, 't')), true, "s"},
+        {"NaN reference", With(&BodyItems::referenceX, nan), false, nullptr},
     };
     // The view is told that "taken" and "sight1" already exist. A name that clashes, is no
     // identifier, or is the kelvin case is expected to load as "sight2", which follows the listed
     // sight1.
     for (const auto& c : cases) {
-        BodyItems items = c.items;
-        // Calling an empty std::function throws std::bad_function_call, so an empty measures
-        // writer is replaced by the zero-count writer before WriteBody runs.
-        if (!items.measures)
-            items.measures = [](ZkStream* s) { CDiskHelper::Write(s, 0); };
         CSightView view;
-        EXPECT_EQ(LoadBytes(view, WriteBody(items), {QStringLiteral("taken"), QStringLiteral("sight1")}), c.loads)
+        EXPECT_EQ(LoadBytes(view, WriteBody(c.items), {QStringLiteral("taken"), QStringLiteral("sight1")}), c.loads)
             << c.what;
         // The name is compared only for cases that load and give one. "name at its limit" loads,
         // but its resulting name is not checked.
